When a grapheme cluster reaches further than the caret code looks, the caret stops inside that cluster, and nothing records it. Someone looking into a caret that lands among a letter's accents cannot tell this known limit from a wrong boundary. Please make such stops diagnosable for moving forward, moving back and snapping: which step was taken, from where to where, and how far the cluster really extends. A true boundary that lies at the edge of the searched stretch must not be reported. The output should be off by default, be switchable as korvane.editor.caret debug output, and contain no user text. Caret stops must stay the same.

The three functions next, previous and snap share one pattern. They build a window from p - Reach to p + Reach, cut it to the line's bounds, and run QTextBoundaryFinder over that window. Reach is 128, so a step stays cheap in a very long line. The price is that a cluster with no bound inside the window is split at the window's end. The comment in next says so, but at run time nothing does.

The return expressions suggest that a split shows up as a negative found, because they fall back to to or from in that case. I don't want to hang the diagnostic on that branch. As far as I know, the finder counts both ends of the text it is given as boundaries, so when it runs out of window it normally returns the window's end as an ordinary result. A message placed only where found is below zero would then probably stay silent in exactly the case it is meant for. Comparing the final stop with the window's ends covers both outcomes.

Take a line holding "e", then 200 combining acute accents, then "x", which is 202 UTF-16 units with the first cluster covering [0, 201). Today next(0) searches [0, 128) and returns 128, a position among the accents. previous(201) searches [73, 202) and returns 73. The two directions therefore stop at different places inside the same cluster, which looks like a bug to anyone who doesn't have Reach in mind.

With the new code both calls still return 128 and 73. With debug output on, the first also logs "next(0) stops at 128 inside the cluster [0, 201) of 201 units, window [0, 128)", and the second logs the same cluster with the window [73, 202). snap(150) behaves alike: its window starts at 22, it returns 22 as it does now, and the message names that stop. Those numbers are enough to recognise the limit at once.

A stop at the window's end isn't always a split, though. If the line is "a" with 127 accents followed by "b", the first cluster is exactly 128 units long, and next(0) returns 128, which is a true boundary. The window alone can't tell this apart from the first example, since both give the same stop. So the helper asks a second finder that runs over the whole line, and it reports only if that finder says the stop is not a boundary. The same finder then supplies the cluster's real start and end.

Scanning the whole line goes against the purpose of the window, so it must not happen in normal use. The helper returns first if debug output is disabled for its category, and next if the stop isn't at a window end or is the line's own start or end. An ordinary step therefore costs one check of the category, and even with debug output on, the long scan runs only for a suspicious stop. I accept that cost while somebody is diagnosing.

I considered widening the window until a real boundary turns up, which would avoid the splits altogether. That would change caret stops and give up the bounded cost that the class promises, so it is a different decision from making the limit visible. I also considered a warning instead of a debug message. Splitting at Reach is intended behaviour, and a warning on every arrow key inside such a cluster would be noise, so the category starts at QtWarningMsg and the message is sent with qCDebug.

The text belongs to the user, so the message carries only the step's name, positions and lengths. Two pairs of bounds go into the helper next to a position and a stop, and six bare qsizetype arguments in a row would be easy to swap. A small struct with start and end keeps the line and the window apart. next has no local for the line's start yet, while previous and snap already use one called start, so I give next the same local and build from with it.

TextBoxView constructs a CaretMotion for each of these calls and uses only the returned position, so nothing changes for it. The helper and the category can stay in an anonymous namespace, which leaves the class's interface alone. The only new dependency is QLoggingCategory from Qt Core, and the introductory comment should mention the category so that people can find it.

A test should enable the category, capture messages with a handler, and check one message each for next(0), previous(201) and snap(150) on the 202-unit line, along with the stops 128, 73 and 22. It should expect silence for the cluster of exactly 128 units, and for snap(100) on the long line, where the window begins at the line's start and the stop 0 is a true boundary. With the category left at its default, the same calls should return the same stops and log nothing.

@@ -2,14 +2,56 @@
  * Finds caret stops by using LineIndex for line bounds and QTextBoundaryFinder for grapheme
  * bounds. The finder is run only over at most Reach units on each side of the position, within the
  * line's text, so a line end is handled by line arithmetic and never given to it. Positions
- * outside the text are clamped to [0, size].
+ * outside the text are clamped to [0, size]. A stop that splits a cluster at an end of the
+ * searched stretch is reported as debug output of the category korvane.editor.caret.
  */
 #include "editor/textbox/CaretMotion.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Silent by default; the logging rule "korvane.editor.caret.debug=true" turns it on. A message
+// holds positions and lengths only, never the user's text.
+Q_LOGGING_CATEGORY(lcCaret, "korvane.editor.caret", QtWarningMsg)
+
+// The units [start, end) of the text.
+struct UnitRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Reports a stop that lies inside a cluster because the searched window ended there. A stop at a
+// window's end can also be a true boundary, so the whole line is asked. That costs more the longer
+// the line is, and is done only with debug output on.
+void reportSplit(const char *step, const QString &text, qsizetype position, qsizetype stop, const UnitRange &line,
+                 const UnitRange &window)
+{
+    if (!lcCaret().isDebugEnabled())
+        return;
+    const bool atWindowEnd = stop == window.start || stop == window.end;
+    // The line's own ends are always true boundaries.
+    if (!atWindowEnd || stop == line.start || stop == line.end)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.start, line.end - line.start);
+    finder.setPosition(stop - line.start);
+    if (finder.isAtBoundary())
+        return;
+    const qsizetype before = finder.toPreviousBoundary();
+    finder.setPosition(stop - line.start);
+    const qsizetype after = finder.toNextBoundary();
+    const qsizetype clusterStart = before < 0 ? line.start : line.start + before;
+    const qsizetype clusterEnd = after < 0 ? line.end : line.start + after;
+    qCDebug(lcCaret, "%s(%lld) stops at %lld inside the cluster [%lld, %lld) of %lld units, window [%lld, %lld)", step,
+            qlonglong(position), qlonglong(stop), qlonglong(clusterStart), qlonglong(clusterEnd),
+            qlonglong(clusterEnd - clusterStart), qlonglong(window.start), qlonglong(window.end));
+}
+
+} // namespace
 
 qsizetype CaretMotion::next(qsizetype p) const
 {
@@ -22,13 +64,16 @@
     // so CR LF is stepped over whole.
     if (p >= end)
         return line + 1 < m_lines.lineCount() ? m_lines.lineStart(line + 1) : m_text.size();
-    const qsizetype from = std::max(m_lines.lineStart(line), p - Reach);
+    const qsizetype start = m_lines.lineStart(line);
+    const qsizetype from = std::max(start, p - Reach);
     const qsizetype to = std::min(end, p + Reach);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from);
     finder.setPosition(p - from);
     const qsizetype found = finder.toNextBoundary();
     // No boundary inside the window: its end is taken, which splits a cluster longer than Reach.
-    return found < 0 ? to : from + found;
+    const qsizetype stop = found < 0 ? to : from + found;
+    reportSplit("next", m_text, p, stop, {start, end}, {from, to});
+    return stop;
 }
 
 qsizetype CaretMotion::previous(qsizetype p) const
@@ -50,7 +95,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.constData() + from, to - from);
     finder.setPosition(p - from);
     const qsizetype found = finder.toPreviousBoundary();
-    return found < 0 ? from : from + found;
+    const qsizetype stop = found < 0 ? from : from + found;
+    reportSplit("previous", m_text, p, stop, {start, end}, {from, to});
+    return stop;
 }
 
 qsizetype CaretMotion::snap(qsizetype p) const
@@ -73,7 +120,9 @@
     // Example: with p between the halves of a surrogate pair, isAtBoundary is false and the stop
     // before the pair is returned.
     const qsizetype found = finder.toPreviousBoundary();
-    return found < 0 ? from : from + found;
+    const qsizetype stop = found < 0 ? from : from + found;
+    reportSplit("snap", m_text, p, stop, {start, end}, {from, to});
+    return stop;
 }
 
 qsizetype CaretMotion::backspaceStart(qsizetype p) const
